The action table depends on rules that today stand only in comments. A row that ends early, a name that is empty or not plain ASCII, a name used twice, or a shortcut given to two rows all compile without an error. The mistake then shows up later as a missing text, an action that cannot be found by its name, or a key with two owners. We want such a table to fail the build, with a message that says which rule is broken. Shortcuts that differ only in letter case count as the same. The existing rows and lookup results stay as they are.

The table is a constexpr array of TActionRow, and FindActionRow runs std::find_if over it from the first row. Both the array and the search depend on properties of the rows that nobody verifies. The comment on FindActionRow says that a later row with a repeated name could not be reached, and the comment inside the function says that QLatin1String fits because the names are plain ASCII. The second statement is true only as long as everyone who adds a row remembers it.

There are four ways to get a row wrong that the compiler accepts at present. TActionRow is an aggregate of five const char pointers, so a row written with only two texts is legal, and the other three members become nullptr. The header defines "" as the value for no shortcut and no picture, so nullptr is a value that callers have no reason to expect. The other three mistakes are an empty or non-ASCII name, a repeated name, and a shortcut that stands on two rows.

The non-ASCII name is the least obvious of these. Suppose that a row is called "Prüfen" and the source is UTF-8. The name then holds two bytes for the ü, and QLatin1String reads them as two separate characters. FindActionRow("Prüfen") compares six characters with seven and returns nullptr, although the row is in the table. Under the new lines HasUnsearchableName finds a byte above 0x7F in that name, and the build stops with a message about the name.

The repeated name is simpler. If somebody copies the ActionMandateManager row and forgets to rename the copy, the present code compiles, and a search for that name always gives the first of the two rows. The copy appears in the walk over ActionTable but can never be found. With the new checks, RepeatsEarlierName is true for the copy, because an earlier row has the same name, and the matching static_assert fails.

Since the rows are already constexpr, the compiler can evaluate all of this itself. The code uses std::span, so it is at least C++20, where std::find_if, std::any_of and std::equal are constexpr. I therefore write each rule as a small predicate on one row and let static_assert require that no row breaks it. That costs nothing at run time, and it catches the mistake at the moment when the row is written.

I considered a check at run time, for example an assertion inside ActionTable. It would run on every call or need a flag, and it would speak up only when somebody starts the right kind of build. A unit test is better than that, and the existing tests probably cover part of this already, which still has to be checked. Even so, a test reports the mistake only after a full build and a test run, while the rules belong beside the rows. I also leave the linear search alone, because a sorted index would add a second order to maintain and would not make a wrong row any more visible.

A plain yes or no from each check would force the author to hunt for the bad row. FirstRowWhere therefore returns the position of the first offending row, or the number of rows if there is none, and each static_assert compares that position with std::size(Rows). Compilers that print both sides of a failed comparison then show the index directly. With the others, the message still names the broken rule.

For shortcuts, the exact text is not quite the right thing to compare. The strings are QKeySequence texts, and QKeySequence ignores letter case when it parses them. If ActionMandateManager, which has "" today, were given "ctrl+b", it would claim the same key as the bank-code search with its Ctrl+B. The present code accepts that. RepeatsEarlierShortcut lowers the ASCII letters of both texts before comparing, so it treats them as equal and the build fails. An empty shortcut means none, so rows with "" are skipped and any number of them may exist.

This comparison does not parse key sequences. Two texts that list the same modifiers in a different order would still count as different. Calling QKeySequence would settle that, but it is not usable in a constant expression, and this file needs nothing from QtGui otherwise. I state that limit in the comment above the predicate, so that nobody takes the check for more than it is.

One interaction deserves care. The predicates for names and shortcuts build a std::string_view from a pointer, which is not allowed for nullptr. If a row lacks its shortcut, IsIncomplete reports it, and the shortcut check may additionally fail as a non-constant expression. That is only a second error beside the clear one, and the build has to stop anyway. I put the completeness assertion first so that its message comes before the others.

Nothing changes for callers, because no row moves and the body of FindActionRow keeps its statements. MainWindow walks over ActionTable and gets the same rows in the same order. The comments that describe uniqueness and ASCII names as mere assumptions now point to the checks. A failing static_assert cannot be covered by an ordinary test, so the useful thing to pin down is the behaviour behind it: for each row of ActionTable, FindActionRow of its name returns the address of that very row, and an unknown name still gives nullptr. To try the assertions, I would break one row locally for each rule and read the message.

@@ -4,16 +4,22 @@
  * name. Nothing is copied or built at run time; both ways lead to the same static rows, which no
  * caller can change. Since the rows have static storage, a span, a row pointer or one of the texts
  * may be kept for as long as the program runs. The position of a row matters, because the walk and
- * the search both follow the array's order.
+ * the search both follow the array's order. The compiler checks the rows: a table with an incomplete
+ * row, an unsearchable or repeated name, or a repeated shortcut does not build.
  */
 #include "ui/core/ActionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // ActionSendSEPA carries no shortcut: Ctrl+B is the bank-code search's, and showing it on
 // the sending would promise something the key does not do.
+// A new row gives all five texts, with "" where there is none, and a name and a shortcut that no
+// other row has. The checks below the table stop the build otherwise.
 constexpr TActionRow Rows[] = {
     {"FilePrintSetup1", "Druckereinrichtung...", "", "Druckereinrichtung", "document-page-setup"},
     {"EditCut1", "Ausschneiden", "Ctrl+X", "Ausschneiden", "edit-cut"},
@@ -76,6 +82,58 @@
     {"ActionMandateManager", "&Mandatverwaltung öffnen...", "", "Öffnet die SEPA-Mandatsverwaltung", "system-users"},
 };
 
+// The position of the first row that the predicate holds for, or the number of rows if there is
+// none. Compilers that print both sides of a failed comparison thereby point at the faulty row.
+template <typename TPredicate>
+constexpr std::size_t FirstRowWhere(TPredicate predicate)
+{
+    return static_cast<std::size_t>(std::find_if(std::begin(Rows), std::end(Rows), predicate) - std::begin(Rows));
+}
+
+// A row that ends early is legal C++, but its remaining texts are nullptr instead of "".
+constexpr bool IsIncomplete(const TActionRow& row)
+{
+    return !row.Name || !row.Caption || !row.Shortcut || !row.Hint || !row.Picture;
+}
+
+// FindActionRow reads the names as Latin-1, so a name with other than ASCII characters is never found.
+constexpr bool HasUnsearchableName(const TActionRow& row)
+{
+    const std::string_view name = row.Name;
+    return name.empty()
+           || std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The row must be an element of Rows, here and below: its address ends the range of earlier rows.
+constexpr bool RepeatsEarlierName(const TActionRow& row)
+{
+    return std::any_of(std::begin(Rows), &row,
+                       [&row](const TActionRow& earlier) { return std::string_view(earlier.Name) == row.Name; });
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as QKeySequence does. The texts are not parsed, so the same modifiers in
+// another order count as a different shortcut.
+constexpr bool RepeatsEarlierShortcut(const TActionRow& row)
+{
+    const std::string_view shortcut = row.Shortcut;
+    return !shortcut.empty() && std::any_of(std::begin(Rows), &row, [shortcut](const TActionRow& earlier) {
+        const std::string_view other = earlier.Shortcut;
+        return std::equal(shortcut.begin(), shortcut.end(), other.begin(), other.end(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
+// Completeness comes first, because the other checks cannot read a text that is nullptr.
+static_assert(FirstRowWhere(IsIncomplete) == std::size(Rows), "an action row lacks one of its five texts");
+static_assert(FirstRowWhere(HasUnsearchableName) == std::size(Rows), "an action name is empty or not plain ASCII");
+static_assert(FirstRowWhere(RepeatsEarlierName) == std::size(Rows), "two action rows have the same name");
+static_assert(FirstRowWhere(RepeatsEarlierShortcut) == std::size(Rows), "two action rows have the same shortcut");
+
 } // namespace
 
 // The view takes its length from the array, so a row added to the table reaches every caller of
@@ -88,16 +146,16 @@
     return Rows;
 }
 
-// Searches from the first row on and stops at the first match; if two rows had the same name, the
-// later one could not be reached. "EditCopy1" is found at the third comparison, and the result
+// Searches from the first row on and stops at the first match, which is the only one, since the
+// checks above reject a repeated name. "EditCopy1" is found at the third comparison, and the result
 // points at index 2 of the table. Names are compared exactly, including case, so "editcopy1" gives
 // nullptr, as does an empty name. Callers must test the result before using it.
 const TActionRow* FindActionRow(const QString& name)
 {
     // QLatin1String compares without building a QString for each row. It fits here because the
-    // action names are plain ASCII; captions and hints contain umlauts and must not be read this
-    // way. The name is captured by reference, which is enough as the lambda is used only during
-    // this call.
+    // action names are plain ASCII, which HasUnsearchableName checks; captions and hints contain
+    // umlauts and must not be read this way. The name is captured by reference, which is enough as
+    // the lambda is used only during this call.
     const auto row = std::find_if(std::begin(Rows), std::end(Rows),
                                   [&name](const TActionRow& candidate) { return name == QLatin1String(candidate.Name); });
     // The end position is one past the last row and must not be dereferenced, so it becomes
